The action bar's buttons carry a picture and no text. When one of those pictures is missing from the program or cannot be decoded, the button turns into an empty square and nothing in the log says why. The same happens when a button swaps its picture for full screen, collapse, pin or mute. A missing unpinned picture even makes the bar look pinned from the start. Each button should keep a recognisable symbol in that case. A warning should name the widget and the picture, also for the drag handle. Buttons whose pictures load must look as they do now.

The buttons of this bar are built by makeButton, which gives each one a fixed size of 32 by 32 pixels and sets its icon with QIcon(icon). No text is set there, so the picture is the only thing that tells the user what the button does. If the path does not resolve, the user gets a coloured square.

The cause is that QIcon reports nothing on a failed load. A QIcon constructed from a path that has no readable image behind it is still a valid object, and setIcon accepts it without complaint. The failure only shows when the icon is asked for a pixmap and returns a null one. No line here asks, so neither the user nor a developer reading the log learns which resource is at fault.

The same gap exists where icons change later. updateFullScreenState, the transformationDone handler in transform, on_pinButton_clicked and onMute each construct a QIcon from a Resources path and hand it straight to setIcon. There the effect is more confusing, because a button that looked fine goes blank just when its state changes.

Take full screen as the first example, with icon-optimal-fit-collapse.png missing. Today updateFullScreenState(true) starts the hide timer and then puts an icon without any pixmap on fullScreenButton, so the user faces an empty square on the button that leads back out of full screen. With the new lines the button shows the style's SP_TitleBarNormalButton icon. The log reads: action bar: "fullScreenButton" cannot load ":/viewer/action_bar/icon-optimal-fit-collapse.png" and shows a standard icon instead.

The pin button has a worse variant, which is my second example. Its icon is assembled from two files, icon-unpin-panel.png for QIcon::Off and icon-pin-panel.png for QIcon::On. When the Off picture is missing, QIcon falls back to the picture of the other state, so a bar that is not pinned shows the pinned picture. Clicking the button then sets PIN_ENABLED_BUTTON_PIC, which is the same icon-pin-panel.png, and nothing visible changes even though mPinned does.

A check on the finished two-state icon would miss that case, because the icon does return a pixmap, just the wrong one. So I load the unpinned picture on its own through makeButton, where the check sees only that file, and add the On picture afterwards. When both files load, the result holds the same two pictures as today, since the QIcon constructor registers its file for Normal and Off. When the unpinned one is missing, the button starts with SP_ArrowUp and switches to the pinned picture on a click, so the two states differ again.

For the check itself I ask the icon for a pixmap at the button's iconSize and test whether it is null. That covers a missing file as well as one that cannot be decoded. I prefer it to QFile::exists, which would pass a damaged image, and to QIcon::isNull, whose answer for an icon with an engine but no pixmaps is less direct. makeButton already calls setIconSize before setIcon, so the size is in place when the check runs.

For the substitute I considered text, the previous icon and the style's standard icons. Words do not fit into 32 pixels and would need translation. Keeping the previous icon would hide the state change, so a muted volume button would go on looking audible. Standard icons need no translation, and QStyle offers pairs that suit the states: SP_MediaVolume with SP_MediaVolumeMuted, SP_TitleBarMaxButton with SP_TitleBarNormalButton, and opposite arrows for collapse and pin. The match is looser for the actions, view and options buttons, but a rough symbol is still better than an empty square.

The substitute is chosen at each call and not derived from the path, because the call knows what the picture means. makeButton therefore takes the fallback as a required parameter ahead of the optional style sheet, so a new button cannot be added without deciding on one. The helpers and makeButton sit in the anonymous namespace, so no other file depends on the signature.

The captured default icons fit in without extra work. on_pinButton_clicked and onMute store whatever icon the button has at first use, and transform does likewise for the collapse button. If that icon is already a standard one, unpinning, unmuting or expanding restores it, and no second load or warning is needed for the default state.

The drag handle is different, because leftSide is a QLabel with a QPixmap and its own background colour. Without the dots it still appears as a strip in a colour different from the button beside it, and its fixed size of 16 by 32 pixels does not depend on the picture. I leave its look alone and only report the failure, with the words "a plain strip" in the message. An invented drawing there would add code without giving the user anything to act on.

I use qWarning and not qDebug, since a picture absent from the program is a defect in the build and should stand out from ordinary traces. The message includes the widget's objectName, which both makeButton and the handle's setup assign before the picture is loaded. A swapped picture is loaded anew at each state change, so its warning repeats on every mute or every entry into full screen. Those are occasional events, and I don't think they justify a record of paths already reported.

When the pictures are present, loadIcon returns the very icon it built from the path, so the buttons look the same and no warning appears. The added cost is one pixmap request per load, which the button would need for painting anyway. The window creates the bar once in its own setup and calls updateFullScreenState with its full-screen flag, and neither call has to change. One thing still to be checked by eye is how well each platform style's icons stand out on the grey background, as some of them are probably smaller than 32 pixels.

A test should first pin down the normal case: constructing a bar, switching full screen on and off, and clicking pin twice produce no warning and leave icons that return a pixmap. For the failure, it can install a message handler, make the images unavailable after construction and call updateFullScreenState(true). It would expect a message with fullScreenButton and the path, and an icon whose pixmap is not null. The pin case needs only the unpinned picture absent, with the pixmaps before and after clickPin compared and found different.

@@ -47,13 +47,34 @@
     "QMenu::item:checked { background-image: url(:/viewer/action_bar/icon-current-selected.png);"
     " background-repeat: no-repeat; background-position: right; }";
 
-QToolButton* makeButton(QWidget* parent, const char* name, const QString& icon, const QString& style = QString())
+// Names the widget and the picture it wanted, and says what the user sees in its place.
+void warnMissingPicture(const QWidget* user, const QString& path, const char* substitute)
+{
+    qWarning() << "action bar:" << user->objectName() << "cannot load" << path << "and shows" << substitute
+               << "instead";
+}
+
+// Loads a picture for a button. The buttons carry no text, so without a picture nothing would tell
+// what they do or which state they are in; the style's fallback icon takes its place then.
+QIcon loadIcon(const QToolButton* button, const QString& path, QStyle::StandardPixmap fallback)
+{
+    const QIcon icon(path);
+    // QIcon reports no error for a missing or damaged file. It only has no pixmap to give.
+    if (!icon.pixmap(button->iconSize()).isNull())
+        return icon;
+    warnMissingPicture(button, path, "a standard icon");
+    return button->style()->standardIcon(fallback, nullptr, button);
+}
+
+QToolButton* makeButton(QWidget* parent, const char* name, const QString& icon, QStyle::StandardPixmap fallback,
+                        const QString& style = QString())
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(32, 32);
+    // Set before the icon, because loadIcon checks the picture at this size.
     button->setIconSize(QSize(32, 32));
-    button->setIcon(QIcon(icon));
+    button->setIcon(loadIcon(button, icon, fallback));
     // Without a style of its own the button keeps the look from kBarStyle.
     if (!style.isEmpty())
         button->setStyleSheet(style);
@@ -84,13 +105,18 @@
     leftSide->setObjectName(QStringLiteral("leftSide"));
     leftSide->setFixedSize(16, 32);
     leftSide->setStyleSheet(QStringLiteral("background-color: rgb(75, 81, 88);"));
-    leftSide->setPixmap(QPixmap(QStringLiteral(":/viewer/action_bar/icon-draggable-dots.png")));
+    const QString dotsPath = QStringLiteral(":/viewer/action_bar/icon-draggable-dots.png");
+    const QPixmap dots(dotsPath);
+    // The handle keeps its size and colour without the dots, so a report is enough.
+    if (dots.isNull())
+        warnMissingPicture(leftSide, dotsPath, "a plain strip");
+    leftSide->setPixmap(dots);
     outer->addWidget(leftSide);
 
     const QString pressable = QStringLiteral(
         "QToolButton { background-color: #616870; } QToolButton:pressed { background-color: #3c4147; }");
     fullScreenButton = makeButton(bar, "fullScreenButton", QStringLiteral(":/viewer/action_bar/icon-full-screen.png"),
-                                  pressable);
+                                  QStyle::SP_TitleBarMaxButton, pressable);
     outer->addWidget(fullScreenButton);
 
     background = new QFrame(bar);
@@ -102,25 +128,33 @@
     inner->setObjectName(QStringLiteral("horizontalLayout"));
     inner->setSpacing(0);
     inner->setContentsMargins(0, 0, 0, 0);
-    actionsButton = makeButton(background, "actionsButton", QStringLiteral(":/viewer/action_bar/icon-actions.png"));
-    viewButton = makeButton(background, "viewButton", QStringLiteral(":/viewer/action_bar/icon-view.png"));
+    actionsButton = makeButton(background, "actionsButton", QStringLiteral(":/viewer/action_bar/icon-actions.png"),
+                               QStyle::SP_ComputerIcon);
+    viewButton = makeButton(background, "viewButton", QStringLiteral(":/viewer/action_bar/icon-view.png"),
+                            QStyle::SP_FileDialogContentsView);
     multiScreenButton = makeButton(background, "multiScreenButton",
-                                   QStringLiteral(":/viewer/action_bar/icon-multimonitor.png"));
-    volumeButton = makeButton(background, "volumeButton", QStringLiteral(":/viewer/action_bar/icon-volume.png"));
-    optionsButton = makeButton(background, "optionsButton", QStringLiteral(":/viewer/action_bar/icon-setting.png"));
-    helpButton = makeButton(background, "helpButton", QStringLiteral(":/viewer/action_bar/icon-help.png"));
+                                   QStringLiteral(":/viewer/action_bar/icon-multimonitor.png"),
+                                   QStyle::SP_DesktopIcon);
+    volumeButton = makeButton(background, "volumeButton", QStringLiteral(":/viewer/action_bar/icon-volume.png"),
+                              QStyle::SP_MediaVolume);
+    optionsButton = makeButton(background, "optionsButton", QStringLiteral(":/viewer/action_bar/icon-setting.png"),
+                               QStyle::SP_FileDialogDetailedView);
+    helpButton = makeButton(background, "helpButton", QStringLiteral(":/viewer/action_bar/icon-help.png"),
+                            QStyle::SP_DialogHelpButton);
     for (QToolButton* button : {actionsButton, viewButton, multiScreenButton, volumeButton, optionsButton, helpButton})
         inner->addWidget(button);
     outer->addWidget(background);
 
-    pinButton = makeButton(bar, "pinButton", QString(), QStringLiteral("background-color: #616870;"));
-    QIcon pin;
-    pin.addFile(QStringLiteral(":/viewer/action_bar/icon-unpin-panel.png"), QSize(), QIcon::Normal, QIcon::Off);
+    // The unpinned picture is loaded and checked alone. In an icon that already holds the pinned
+    // one, QIcon would draw that in place of a missing Off picture, and the bar would look pinned.
+    pinButton = makeButton(bar, "pinButton", QStringLiteral(":/viewer/action_bar/icon-unpin-panel.png"),
+                           QStyle::SP_ArrowUp, QStringLiteral("background-color: #616870;"));
+    QIcon pin = pinButton->icon();
     pin.addFile(QStringLiteral(":/viewer/action_bar/icon-pin-panel.png"), QSize(), QIcon::Normal, QIcon::On);
     pinButton->setIcon(pin);
     outer->addWidget(pinButton);
     collapseButton = makeButton(bar, "collapseButton", QStringLiteral(":/viewer/action_bar/icon-collapse-panel.png"),
-                                pressable);
+                                QStyle::SP_ArrowLeft, pressable);
     outer->addWidget(collapseButton);
 }
 
@@ -250,7 +284,8 @@
 {
     if (fullScreen) {
         mHideTimer.start();
-        ui.fullScreenButton->setIcon(QIcon(Resources::OPTIMAL_FIT_COLLAPSE));
+        ui.fullScreenButton->setIcon(
+            loadIcon(ui.fullScreenButton, Resources::OPTIMAL_FIT_COLLAPSE, QStyle::SP_TitleBarNormalButton));
         return;
     }
     mHideTimer.stop();
@@ -261,7 +296,8 @@
         if (mPositionController->isHidden())
             mPositionController->show();
     });
-    ui.fullScreenButton->setIcon(QIcon(Resources::FULL_SCREEN_PIC));
+    ui.fullScreenButton->setIcon(
+        loadIcon(ui.fullScreenButton, Resources::FULL_SCREEN_PIC, QStyle::SP_TitleBarMaxButton));
 }
 
 void ActionBarWidget::displayMultiScreenButton(bool show)
@@ -389,8 +425,10 @@
     // connections are made before transform starts, so no signal is missed.
     connect(transformer, &Transformer::beforeNextIteration, mPositionController, &PositionController::updatePosition);
     connect(transformer, &Transformer::transformationDone, this, [this, transformer, direction] {
-        ui.collapseButton->setIcon(direction == Transformer::Collapse ? QIcon(Resources::COLLAPSED_STATE_BUTTON_PIC)
-                                                                      : mDefaultCollapseButtonIcon);
+        ui.collapseButton->setIcon(
+            direction == Transformer::Collapse
+                ? loadIcon(ui.collapseButton, Resources::COLLAPSED_STATE_BUTTON_PIC, QStyle::SP_ArrowRight)
+                : mDefaultCollapseButtonIcon);
         // Deferred, because this code runs inside a signal of the object being deleted.
         transformer->deleteLater();
         ui.collapseButton->setEnabled(true);
@@ -417,7 +455,8 @@
         mPinCaptured = true;
     }
     mPinned = !mPinned;
-    ui.pinButton->setIcon(mPinned ? QIcon(Resources::PIN_ENABLED_BUTTON_PIC) : mDefaultPinIcon);
+    ui.pinButton->setIcon(mPinned ? loadIcon(ui.pinButton, Resources::PIN_ENABLED_BUTTON_PIC, QStyle::SP_ArrowDown)
+                                  : mDefaultPinIcon);
 }
 
 void ActionBarWidget::on_actionsButton_clicked()
@@ -483,7 +522,8 @@
         mDefaultVolumeIcon = ui.volumeButton->icon();
         mVolumeCaptured = true;
     }
-    ui.volumeButton->setIcon(isMute ? QIcon(Resources::VOLUME_MUTE_PIC) : mDefaultVolumeIcon);
+    ui.volumeButton->setIcon(isMute ? loadIcon(ui.volumeButton, Resources::VOLUME_MUTE_PIC, QStyle::SP_MediaVolumeMuted)
+                                    : mDefaultVolumeIcon);
     emit sigMute(isMute);
 }
 
